The keymap command tests would miss some mistakes in the table they guard. The stored names of the states and groups are hardly checked, so two of them could trade places unnoticed. A command could list `anywhere`, or one state twice, among its states. The position of `englishAutoStyle` at the end of the mode changes is not fixed, and a segment jump index beyond the jump table is used without a check. The derived facts also share one long test, so a failure says little about which fact broke. Close these holes and give the facts separate tests. Keep every present check.

These tests guard a table whose names are its stored form, so the mistakes that matter most are those that change what a stored name means. I start by asking which wrong tables would still pass, and only then look at how the tests are arranged.

The clearest hole is in the names of states and groups. A command's enumerator and its name come from the same table row through one macro, so they cannot drift apart. `KeymapState` and `KeymapCommandGroup` are different: each has an enumerator list and a separate `caseNames` list, both written by hand. Today the state names are touched by two checks, one that `"Anywhere"` reads as nothing and one that `"direct"` reads as `State::direct`.

Suppose `"idle"` and `"composing"` trade places in the name list of the states. Then `name(State::idle)` gives `"composing"`, and `parse<State>("composing")` gives `State::idle`. The two present state checks still pass, because neither looks at these names. With the pairs written out, the row for `State::idle` expects `"idle"`, receives `"composing"` and fails.

A plain round trip, as the commands have, would not be enough here. In the swapped table each name still leads back to the case it came from, so `parse(name(x))` equals `x` for every state. The expected name has to be written next to its enumerator. Both enumerations need the same walk, so I put it in one small template that takes the rows, compares the number of cases, and checks order, name and reading for each row.

For the commands, reading is already exact, but the present rejected texts are only a capitalised first letter and an unknown name. I add texts that sit close to real names: an empty text, `openMenu` with a space on either side, a lower-case form, a shortened form, and `jumpToSegment` with no number, with 0 and with 9. `parse` compares whole names, so all of these give no value. They would catch a later reader that trims, ignores case or accepts a prefix.

The group counts rest on a comment which says that the rows name nine different groups. Nothing holds the rows to that: a row could be repeated in place of another and the loop would simply count the same group twice. Comparing the rows with `allCases<Group>()` in order makes the statement a check. In the same spirit, the rows for the run edges should include at least one for each group, so that a new group cannot arrive without hand-written states. The present rows already satisfy both conditions.

The next hole is in the states of a command. The header promises the concrete states in order and never `anywhere`. The present check is `std::is_sorted`, which accepts equal neighbours, and the membership loop walks only `concreteKeymapStates`.

If `states` returned `anywhere` followed by `idle`, the span would be sorted, since `anywhere` is declared first. The membership loop would agree with `isAvailable` on `idle` and never ask about the extra element. A span holding `idle` twice passes in the same way. I keep `is_sorted` and add two checks: no two neighbours are equal, and `anywhere` is absent. Because the span is sorted, unequal neighbours mean that no state is repeated anywhere in it.

The mode changes are tied to the values below 8 and counted, so a command inserted among them is caught. Their order is not: `englishAutoStyle` could move to another place within those eight and every present check would pass. The header describes the run as going from `japaneseMode` to `englishAutoStyle`, and declaration order is display order, so I pin `englishAutoStyle` to the value 7.

For input styles, the loop compares the text of `name(*style)` with the command's name. That goes through the style's own name list, which is again separate from its enumerators. One direct expectation, that `englishAutoStyle` gives `InputStyle::englishAuto`, ties the result to an enumerator as well. A second one states that `nextInputStyle` gives no value. The name-based checks for styles and palettes stay as they are, because they cover every command.

The segment jumps have a different weakness. The loop uses `*jump` as an index into `keymapSegmentJumps` with no bound. For `jumpToSegment8` the index is 7, which is the last of the table's eight entries. If a ninth jump command gave 8, the test itself would read past the end of the array and its result would mean nothing. An `ASSERT_LT` in front of the access stops the test with a clear failure. The cast to `std::size_t` turns a negative index into a very large one, so the same assertion covers that case too.

I also count the commands that give a jump index and compare the count with the table's size. The loop goes from commands to table, so a surplus entry at the end of the table would otherwise never be looked at. With eight jump commands and eight entries the two numbers agree today.

That leaves the shape of the last test. States, mode changes, tools, styles, palettes and jumps all run in one body named `DerivedFactsOfEveryCommand`, so the failing test's name says nothing about the fact at fault. A parameterised suite with one test for each command would be another way, but it would multiply the number of tests by 77 and still mix the facts. I prefer four plain tests, each with its own loop over all commands. This also matters for the new assertion, since a fatal failure in the jumps then cannot hide the other facts.

The split has a few consequences. The total of eight mode changes has to be checked where they are counted, each loop needs its own trace, and the comment at the top must no longer speak of a single last loop. `std::size` and `std::begin` call for `<iterator>`. Everything expected here follows from the header's declarations and promises or from checks that already hold, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the table behind the keymap commands: which group each command belongs to, which states it
  * can be bound in, and what is derived from it, such as its input style, palette or segment
- * number. Totals are pinned first, then hand-written rows fix the group and states of chosen
- * commands, and a last loop holds every command's derived facts against its name and group. Names
+ * number. Totals are pinned first, then the stored names, then hand-written rows fix the group and
+ * states of chosen commands. The last tests go through every command and hold its derived facts
+ * against its name and group, with related facts together in one test. Names
  * matter as much as values here, because they are the stored form that must read back to the same
  * command, and several derived facts are checked by prefix or suffix.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,26 @@
 using Command = KeymapCommand;
 using Group = KeymapCommandGroup;
 using State = KeymapState;
+
+template <class Enum>
+struct StoredName {
+  Enum value;
+  std::string_view text;
+};
+
+// Holds an enumeration against rows that pair each case with its stored name: the same cases in the
+// same order, each with the name beside it, and each name leading back to that case.
+template <class Enum>
+void expectStoredNames(const std::vector<StoredName<Enum>>& rows) {
+  const auto cases = allCases<Enum>();
+  ASSERT_EQ(cases.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(cases[i], rows[i].value);
+    EXPECT_EQ(name(rows[i].value), rows[i].text);
+    EXPECT_EQ(parse<Enum>(rows[i].text), rows[i].value);
+  }
+}
 
 // Adding a command, group or state changes these totals, so the numbers have to be updated
 // together with the enumerations.
@@ -43,6 +65,11 @@
   const Case cases[] = {{Group::mode, 9},    {Group::characters, 4}, {Group::composing, 6},
                         {Group::scripts, 9}, {Group::candidates, 9}, {Group::segments, 20},
                         {Group::commit, 8},  {Group::learning, 3},   {Group::tools, 9}};
+  // One row for each group, in display order, so no group is left out or counted twice.
+  const auto groups = allCases<Group>();
+  ASSERT_EQ(std::size(cases), groups.size());
+  EXPECT_TRUE(std::equal(groups.begin(), groups.end(), std::begin(cases),
+                         [](Group expected, const Case& c) { return expected == c.group; }));
   const auto commands = allCases<Command>();
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c.group));
@@ -70,6 +97,34 @@
   EXPECT_EQ(parse<Command>("toggleInputMode"), std::nullopt);
   EXPECT_EQ(parse<State>("Anywhere"), std::nullopt);
   EXPECT_EQ(parse<State>("direct"), State::direct);
+  // Texts close to a real name give no value either: nothing is trimmed or completed, and the
+  // numbered jumps run from 1 to 8 only.
+  const std::string_view nearMisses[] = {"",        " openMenu",     "openMenu ",      "openmenu",
+                                         "openMen", "jumpToSegment", "jumpToSegment0", "jumpToSegment9"};
+  for (const std::string_view text : nearMisses) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse<Command>(text), std::nullopt);
+  }
+}
+
+// The enumerators and the names of states and groups are separate lists, so the pairs are written
+// out here. Two names that trade places would still read back to the case they came from.
+TEST(KeymapCommandTests, StoredNamesOfStatesAndGroups) {
+  expectStoredNames<State>({{State::anywhere, "anywhere"},
+                            {State::idle, "idle"},
+                            {State::composing, "composing"},
+                            {State::converting, "converting"},
+                            {State::direct, "direct"}});
+  expectStoredNames<Group>({{Group::mode, "mode"},
+                            {Group::characters, "characters"},
+                            {Group::composing, "composing"},
+                            {Group::scripts, "scripts"},
+                            {Group::candidates, "candidates"},
+                            {Group::segments, "segments"},
+                            {Group::commit, "commit"},
+                            {Group::learning, "learning"},
+                            {Group::tools, "tools"}});
+  EXPECT_EQ(parse<Group>("Mode"), std::nullopt);
 }
 
 // Where the runs of the command table meet, a slip of one row would move a command into its
@@ -118,6 +173,12 @@
       {Command::openSettings, Group::tools, all},
       {Command::openMenu, Group::tools, all},
   };
+  // Each group needs at least one row, so a new group cannot arrive without hand-written states.
+  for (const Group expected : allCases<Group>()) {
+    SCOPED_TRACE(name(expected));
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.group == expected; }));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c.command));
     EXPECT_EQ(group(c.command), c.group);
@@ -127,16 +188,18 @@
   }
 }
 
-// Every derived fact checked against what the command's name and group say of it.
-TEST(KeymapCommandTests, DerivedFactsOfEveryCommand) {
-  std::int64_t modeChanges = 0;
-  for (const Command command : allCases<Command>()) {
-    const std::string_view commandName = name(command);
-    SCOPED_TRACE(commandName);
+// The form of every command's list of states, and the availability lookup held against that list.
+TEST(KeymapCommandTests, StatesOfEveryCommand) {
+  for (const Command command : allCases<Command>()) {
+    SCOPED_TRACE(name(command));
 
     const auto available = states(command);
     EXPECT_FALSE(available.empty());
     EXPECT_TRUE(std::is_sorted(available.begin(), available.end()));
+    // Sorting alone would accept a state listed twice, and also anywhere in front of the others,
+    // which the loop over the concrete states below never asks about.
+    EXPECT_TRUE(std::adjacent_find(available.begin(), available.end()) == available.end());
+    EXPECT_TRUE(std::find(available.begin(), available.end(), State::anywhere) == available.end());
     // A command can always be bound to anywhere, although the lookup then answers only in the
     // command's own states.
     EXPECT_TRUE(isAvailable(command, State::anywhere));
@@ -144,6 +207,14 @@
       EXPECT_EQ(isAvailable(command, state),
                 std::find(available.begin(), available.end(), state) != available.end());
     }
+  }
+}
+
+// Which commands change the mode and which are tools, checked against their groups.
+TEST(KeymapCommandTests, ModeChangesAndToolsFollowTheGroups) {
+  std::int64_t modeChanges = 0;
+  for (const Command command : allCases<Command>()) {
+    SCOPED_TRACE(name(command));
 
     const bool inModeGroup = group(command) == Group::mode;
     // The mode group has nine commands, and cancelAndDirectMode is the one that does not count as
@@ -156,6 +227,20 @@
       EXPECT_LT(static_cast<int>(command), 8);
     }
     EXPECT_EQ(isTool(command), group(command) == Group::tools);
+  }
+  EXPECT_EQ(modeChanges, 8);
+  // The total and the bound leave the order within the run open; its last command is fixed here.
+  EXPECT_EQ(static_cast<int>(Command::englishAutoStyle), 7);
+}
+
+// The input style and the palette of every command, checked against what its name says.
+TEST(KeymapCommandTests, StylesAndPalettesFollowTheNames) {
+  // The loop compares styles by their names, so one result is also held against its enumerator.
+  EXPECT_EQ(inputStyle(Command::englishAutoStyle), InputStyle::englishAuto);
+  EXPECT_EQ(inputStyle(Command::nextInputStyle), std::nullopt);
+  for (const Command command : allCases<Command>()) {
+    const std::string_view commandName = name(command);
+    SCOPED_TRACE(commandName);
 
     const auto style = inputStyle(command);
     // nextInputStyle ends in the same suffix but names no particular style, so it must give no
@@ -173,6 +258,15 @@
     if (kind) {
       EXPECT_EQ(std::string(name(*kind)) + "Palette", commandName);
     }
+  }
+}
+
+// The numbered jump commands and the jump table must agree in order and in number.
+TEST(KeymapCommandTests, SegmentJumpsMatchTheirTable) {
+  std::size_t jumps = 0;
+  for (const Command command : allCases<Command>()) {
+    const std::string_view commandName = name(command);
+    SCOPED_TRACE(commandName);
 
     const auto jump = segmentJumpIndex(command);
     constexpr std::string_view jumpPrefix = "jumpToSegment";
@@ -182,10 +276,14 @@
       // matches the "8" left after the prefix. The same 7 must find the command again in the jump
       // table.
       EXPECT_EQ(std::to_string(*jump + 1), commandName.substr(jumpPrefix.size()));
+      // A jump command without an entry must fail here and not read past the end of the table.
+      ASSERT_LT(static_cast<std::size_t>(*jump), keymapSegmentJumps.size());
       EXPECT_EQ(keymapSegmentJumps[static_cast<std::size_t>(*jump)], command);
-    }
-  }
-  EXPECT_EQ(modeChanges, 8);
+      ++jumps;
+    }
+  }
+  // The loop finds no surplus entry in the table, so the two numbers are compared as well.
+  EXPECT_EQ(jumps, keymapSegmentJumps.size());
 }
 
 }  // namespace
